When something goes wrong inside the diagnostics export test, the damage spreads beyond the failing check. If a zip tool's pipe cannot be opened, the read uses a null stream and can crash the test program. If the export throws, logging stays set up on a temporary folder that is about to be deleted, so later tests in the same process cannot set it up again. A settings or info entry that does not parse, or a relay address that is missing, ends the test early. Such problems should show up as ordinary test failures, with logging always released and the remaining checks still running.

The export test depends on several steps that can fail for reasons unrelated to the property being checked: starting a shell command, writing the package, and parsing what comes out of it. At the moment a failure in one of these steps has effects beyond a failed check. I want each of them to end as a plain recorded failure, because that is the only form in which a test result is easy to read.

The first weak point is run. It passes the result of popen straight to fread and later to pclose. popen returns a null pointer when the pipe or the child process cannot be created, for example when the process is out of file descriptors. Reading from a null FILE* is undefined behaviour and in practice usually a segmentation fault, which takes down the whole test binary along with every test that has not run yet. The comment above run promises a recorded failure only for a non-zero exit, so this case is not even mentioned.

The same function treats any zero return from fread as the end of the output. A read error also returns zero, so truncated output could be mistaken for complete output unless the exit status happens to reveal it. Checking ferror before pclose closes that gap with one line. After a successful read to the end ferror returns 0, so the check changes nothing for commands that work today.

The second weak point is logging. The test calls log::setup, then export_diagnostics, and then log::shutdown_for_tests as an ordinary statement. export_diagnostics is documented to throw when the package cannot be written, and an exception at that point skips the shutdown. GoogleTest normally catches the exception, reports it and moves on to the next test in the same process. By then the TempDir is gone, but the logging setup still refers to a file inside it. Since a second call to log::setup changes nothing, a later test that wants its own log folder does not get one, and its failure points at the wrong code.

A try/catch around the export would cover that single call, but the statements between the setup and the export can throw as well, and the shutdown would have to be written twice. A small RAII class, LogSession, covers the whole stretch. Its constructor calls log::setup and its destructor calls log::shutdown_for_tests. In the export test it is declared after dir, so it is destroyed before dir, and the log files are closed before the folder is removed.

The test still has to end logging before it inspects the package, as it does now, rather than at the end of the function. LogSession therefore also has close, which takes the place of the explicit shutdown right after the export. An open_ flag makes the destructor do nothing after close, so the normal path still calls log::shutdown_for_tests exactly once. I also delete the copy operations, because a copy would end the same logging twice.

The third weak point is the parsing of config.redacted.json and info.json. If unzip prints nothing for an entry, run records the bad exit status, but json::parse then throws on the empty text and the test body ends there. A problem in the settings entry thus hides every later check on info.json. The relay address has a similar trap: if relay_url is absent, settings["relay_url"] yields a null value, and get<std::string>() on null throws a type error.

For the two entries I use one helper, read_json_entry, which calls json::parse with exceptions turned off. When the result is not an object it records a failure that names the entry and returns an empty object. Returning an empty object is better than an ASSERT in the test body, because an ASSERT would also stop at the first bad entry. The checks on the individual fields then fail one by one, since a missing field compares as null, and the test carries on to the next entry. For relay_url I check is_string first and do the position comparison only when it holds.

Two inputs show the difference. Suppose unzip delivers an empty string for config.redacted.json. Today json::parse throws a parse error and nothing more about info.json is learned. With the new helper the parse gives a discarded value, is_object is false, the failure says that config.redacted.json is not a JSON object, and the info checks still run. Suppose instead that popen returns null. Today fread receives that null pointer. Afterwards run records that the command cannot be started and returns an empty string.

An empty string from run can make a search for unwanted text succeed trivially, because nothing is ever found in it. That is acceptable here, since run has already recorded a failure whenever it returns early, so the test as a whole cannot pass. A command that starts, is read to the end and exits with 0 gives the same text as before, and the existing expectations on the package keep their values.

The logging release deserves a case of its own, because the normal path of the export test never exercises it. I open a LogSession on the folder first, throw a std::runtime_error while it is alive, and then open another session on the folder second. A message logged after that must appear in the file log::LOG_NAME under second. Without the release in the destructor, the second setup would change nothing and the message would not reach that file. This relies on log::shutdown_for_tests allowing a fresh setup, which is its documented purpose of resetting between cases.

I throw directly in that case instead of provoking a failing export. Making the export fail would depend on how it reacts to an unusable folder, and the subject here is only the lifetime of the logging. The new case needs the stdexcept header, and the comment at the top of the file, which speaks of a second test about setting names, has to mention the logging case as well. Nothing outside this test file needs to change.

@@ -2,8 +2,8 @@
  * Builds a throwaway data folder with stored keys, a relay address, a pairing token and log files,
  * runs export_diagnostics, and inspects the resulting zip with the unzip and zipinfo command-line
  * tools. It checks the entry list, the absence of every secret from all entries, the size of the
- * crash log tail, the redacted settings and the info facts. A second test checks which setting
- * names count as secret.
+ * crash log tail, the redacted settings and the info facts. Another test checks which setting
+ * names count as secret, and one checks that logging is released when a test is interrupted.
  */
 #include "service/diag_export.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "foundation/log.h"
 #include "tests/support/temp_dir.h"
@@ -20,16 +21,65 @@
 
 using json = nlohmann::json;
 
-// Collects the command's whole standard output and records a test failure when the command exits
-// non-zero.
+// Collects the command's whole standard output and records a test failure when the command cannot
+// be started, its output cannot be read to the end, or it exits non-zero.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[65536];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  EXPECT_EQ(ferror(pipe), 0) << command;
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// Parses one entry of the package. An entry that is not a JSON object is recorded as a test
+// failure and read as an empty object, so that the checks on other entries still run.
+json read_json_entry(const std::filesystem::path& package, const std::string& entry) {
+  auto parsed = json::parse(run("unzip -p '" + package.string() + "' " + entry), nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << entry << " is not a JSON object";
+  return json::object();
+}
+
+// Logs into one folder while the object lives. The destructor releases logging even when an
+// exception leaves the test: a setup that stays in force would make the next one change nothing.
+class LogSession {
+ public:
+  explicit LogSession(const std::filesystem::path& log_dir) { log::setup(log_dir); }
+  ~LogSession() { close(); }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+
+  // Ends logging before the end of the scope; a second call does nothing.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    log::shutdown_for_tests();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(DiagnosticsExport, LoggingIsReleasedWhenAnExceptionLeavesTheScope) {
+  testing::TempDir dir;
+  EXPECT_THROW(
+      {
+        LogSession interrupted(dir / "first");
+        throw std::runtime_error("interrupted");
+      },
+      std::runtime_error);
+  // This setup only takes effect when the interrupted session has been released.
+  LogSession next(dir / "second");
+  log::get("mwk.diag")->info("second session");
+  next.close();
+  EXPECT_NE(testing::read_file(dir / "second" / log::LOG_NAME).find("second session"), std::string::npos);
 }
 
 TEST(DiagnosticsExport, PackageHoldsLogsAndFactsButNoSecret) {
@@ -50,7 +100,8 @@
   config.save({{"qwen_api_key", "sk-7f3e9a1b2c4d5e6f"}, {"relay_url", relay}, {"lan_ip", "10.0.0.7"}, {"window_mode", "large"}});
   auto token = config.ensure_pair_token();
 
-  log::setup(folders.log_dir());
+  // Declared after `dir`, so the log files are closed before the folder is removed.
+  LogSession session(folders.log_dir());
   // What components may log: the public relay address, the token in a query, a key in a message.
   log::get("mwk.app")->info("中继 https://relay.example.cn/mathwick/r/SecretRoom77 /tablet?token={} key sk-7f3e9a1b2c4d5e6f", token);
   testing::write_file(folders.log_dir() / "mathwick.log.1", "older line\n");
@@ -67,7 +118,7 @@
     return json{{"state", "online"}, {"detail", "已连上"}, {"room_masked", "Secr****"}, {"since", 17}};
   };
   auto package = export_diagnostics(context, facts);
-  log::shutdown_for_tests();
+  session.close();
 
   EXPECT_EQ(package.parent_path(), folders.data_dir());
   EXPECT_EQ(package.filename().string().rfind("Mathwick诊断_", 0), 0u);
@@ -89,7 +140,7 @@
   EXPECT_EQ(crash_tail.size(), CRASH_LOG_TAIL);
   EXPECT_EQ(crash_tail.substr(0, 5), "START");
 
-  auto settings = json::parse(run("unzip -p '" + package.string() + "' config.redacted.json"));
+  auto settings = read_json_entry(package, "config.redacted.json");
   EXPECT_EQ(settings["deepseek_api_key"], "<已设置>");
   EXPECT_EQ(settings["qwen_api_key"], "<已设置>");
   EXPECT_EQ(settings["pair_token"], "<已设置>");
@@ -97,9 +148,12 @@
   EXPECT_EQ(settings["window_mode"], "large");
   // The public relay address keeps everything up to "/r/"; the room and key after it are checked
   // as absent above.
-  EXPECT_EQ(settings["relay_url"].get<std::string>().find("/r/"), std::string("https://relay.example.cn/mathwick").size());
+  EXPECT_TRUE(settings["relay_url"].is_string());
+  if (settings["relay_url"].is_string()) {
+    EXPECT_EQ(settings["relay_url"].get<std::string>().find("/r/"), std::string("https://relay.example.cn/mathwick").size());
+  }
 
-  auto info = json::parse(run("unzip -p '" + package.string() + "' info.json"));
+  auto info = read_json_entry(package, "info.json");
   EXPECT_EQ(info["app"], "Mathwick");
   EXPECT_EQ(info["wps"], "未检测到 WPS Office");
   // room_masked is expected to be dropped from the relay facts.
